The message list benchmarks measure a peer's longest text only as one letter repeated without a break. Peers really send long Chinese speech and typed pages, which break into lines and shape their glyphs differently, so the 16 ms targets are unproven for them. Measure paging and appending with those two kinds of text as well, at the same length. Report separately what the frames that show the long row cost, so that the kinds can be compared. Every benchmark should start from the same 300 messages. Keep the existing benchmark names and counters.

The scene behind both benchmarks is a list of 300 messages in which the row at index `kLongRow` holds a text of `PeerText::kMaxMessageLength` characters. Today that text is always `QString(PeerText::kMaxMessageLength, QLatin1Char('B'))`. It is a good worst case for one thing, a run with no place to break a line, but it is the only case measured.

The comment on `PeerText` describes the limit as about half an hour of continuous speech in Chinese, or several typed pages. Those are the texts that actually reach 10000 characters. Chinese can break after nearly every character and usually takes its glyphs from a fallback font, while typed pages break at spaces and hold many short words. Text layout does different work for each, so a good figure for the repeated letter does not carry over to them.

I therefore want three kinds of long text: the unbroken one, Chinese and words. A small enum names them, and one function builds the text by repeating a phrase and cutting the result to the limit. All three then have exactly the same length, and a difference between their figures comes from the kind of text rather than from its size.

The numbers work out simply. For the unbroken kind the phrase is a single "B", repeated 10001 times and cut to 10000, which gives the same string as today. The Chinese phrase has 22 characters, so 455 copies make 10010 and the cut leaves 10000. The English sentence has 60 characters with its trailing space, so 167 copies make 10020, and again 10000 remain. Neither phrase contains a surrogate pair, so the cut cannot split one.

The next question is how to switch texts. Building a separate `ListScene` per kind looks easiest, but the constructor creates a whole `AppServices` and adds two channels through `ChannelManager`, which saves them to the settings store. A second root would probably load the first one's channels and then add its own, so the kinds would run with different channel counts. I keep one root and its two channels, and change only what is shown.

Replacing the messages under the living view is possible too, since the model resets when its list is replaced. However, the view may then start a scroll of its own to the newest message, and an animation still running while the benchmark sets the scroll bar would disturb the first frames. Instead I drop the view and then the model, set the messages, and build both again in the order the constructor uses today. The view has to go first because it reads the model.

This also removes a dependency between benchmarks. `BM_AppendMessage` runs 50 iterations, and each appends a message to the shared scene, so the list has 350 messages when it ends. With repetitions, the next round starts from those 350 and ends at 400. With six benchmarks sharing one scene, the leftovers would matter more. If `scene` presents the list anew on each call, every benchmark starts from 300 messages.

That has one consequence for the existing append figure. Until now, in a full run, the append benchmark inherits a view that has already been paged through three times. From now on it gets a fresh one. Each round still scrolls to the long row, processes events and repaints before its timer starts, so laying out the long row for the first time stays outside the measured part.

The paging benchmark needs one more figure. `frame_p99_ms` and `cpu_frame_p99_ms` cover all frames, including the many that show only short rows. The long row's height depends on its text, so the share of frames containing it differs between kinds, and a percentile over all frames mixes that share with the cost. I collect the CPU time of the frames in which the long row is inside the viewport and report their number and their p99.

To decide whether a frame shows the long row, I intersect `visualRect` of its index with the viewport's rectangle. Both are public on the view. The check runs after `frameMs` has returned, so it is in neither the wall time nor the CPU time of a frame. It does add a little to the iteration time that the benchmark library prints, which is not what the targets refer to. The append benchmark needs the same index for its `scrollTo`, so both take it from one helper.

The steps are a quarter of the page, so a row taller than the view should appear on many frames. I still set the percentile only when at least one such frame was collected, because I have not checked what `floorRankPercentile` does with an empty vector. `long_row_frames` is always reported, so a count of 0 makes an absent percentile easy to explain.

For the names, passing arguments at registration would change `BM_PaintVisibleRows` and `BM_AppendMessage` into names with a suffix, and anything that compares results by name would lose them. I keep the two names for the unbroken text and move the bodies into functions that take the kind of text. Thin benchmark functions ending in `Chinese` and `Words` cover the others. A filter on the old name without an end anchor will also match the new ones, which seems acceptable.

The rest of the long row stays as it is, including `isKeyboardInput`, even though spoken Chinese would not be typed. If that flag varied with the text, the bubbles might differ in more than their text, and the comparison would be less clean. The comment at the top has to name the three kinds and the new counters, since it currently promises one unbroken text only.

As this is a benchmark, the checks are in its figures. All six benchmarks should run, the three paging ones should report a `long_row_frames` above 0, and the existing counters should still be there. It remains to be checked that the machine has a font with Chinese glyphs, because without one the Chinese figures would measure placeholder boxes.

@@ -1,8 +1,12 @@
 // The message list holding a peer's longest text: 300 messages on 2 channels, one of them
-// an unbroken text at the length a peer's text is cut to, in a 480×800 list offscreen.
+// at the length a peer's text is cut to, in a 480×800 list offscreen. That text is an
+// unbroken one; the benchmarks ending in "Chinese" and "Words" measure the same with
+// Chinese sentences and with typed English, which break into lines in other ways. Each
+// benchmark starts from the same 300 messages in a new view.
 //   BM_PaintVisibleRows   every frame while paging through the whole list, the long row
 //                         among the shown ones on many frames: p99 and max (target p99
-//                         at most 16 ms)
+//                         at most 16 ms); "cpu_long_row_p99_ms" is that of the frames
+//                         that show the long row alone, "long_row_frames" their number
 //   BM_AppendMessage      one new message appended with the long row on screen: the row's
 //                         layout, the scroll to it and the frame (target at most 16 ms)
 // Each figure is given as wall time and as the main thread's own CPU time (the "cpu_"
@@ -32,6 +36,31 @@
 
 constexpr int kMessages = 300;
 constexpr int kLongRow = 150;
+
+// What the long row holds.
+enum class LongText {
+    unbroken,  // one letter over and over: no place to break a line
+    chinese,   // continuous speech: a line may break after nearly every character
+    words,     // typed pages: a line breaks at the spaces
+};
+
+// A text of `kind`, exactly as long as a peer's text may be.
+QString longText(LongText kind) {
+    QString part;
+    switch (kind) {
+        case LongText::unbroken:
+            part = QStringLiteral("B");
+            break;
+        case LongText::chinese:
+            part = QStringLiteral("灯光组请注意，第二幕开始前所有人员各就各位。");
+            break;
+        case LongText::words:
+            part = QStringLiteral("Standby for the next cue and hold until the stage is clear. ");
+            break;
+    }
+    constexpr qsizetype length = PeerText::kMaxMessageLength;
+    return part.repeated(length / part.size() + 1).left(length);
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -53,10 +82,16 @@
             channels.addChannel(channel);
             ids << channel.id;
         }
+    }
+    // Shows the 300 messages in a new view, the long row holding a text of `kind`; what an
+    // earlier benchmark appended or scrolled is gone.
+    void present(LongText kind) {
+        view.reset();  // before the model it reads
+        model.reset();
         QList<Message> list;
         for (int i = 0; i < kMessages; ++i) {
             Message m;
-            m.text = i == kLongRow ? QString(PeerText::kMaxMessageLength, QLatin1Char('B'))
+            m.text = i == kLongRow ? longText(kind)
                                    : QStringLiteral("Standby for cue %1 on stage").arg(i);
             m.channelId = ids.at(i % ids.size());
             m.isKeyboardInput = i == kLongRow;
@@ -64,7 +99,8 @@
         }
         longId = list.at(kLongRow).id;
         services->messages().setMessages(list);
-        model = std::make_unique<SelectionMessageModel>(services->messages(), channels);
+        model = std::make_unique<SelectionMessageModel>(services->messages(),
+                                                        services->channelManager());
         view = std::make_unique<ChatMessagesView>(*model, ViewServices::messageList(*services));
         view->resize(480, 800);
         view->show();
@@ -84,6 +120,13 @@
         view->viewport()->repaint();
         return {static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
     }
+    QModelIndex longIndex() const {
+        return view->rowIndex(longId.toString(QUuid::WithoutBraces));
+    }
+    // Whether any of the long row is inside the viewport.
+    bool longRowShown() const {
+        return view->visualRect(longIndex()).intersects(view->viewport()->rect());
+    }
 
     DesktopFileDialogService fileDialogs;
     std::unique_ptr<AppServices> services;
@@ -93,14 +136,17 @@
     QUuid longId;
 };
 
-ListScene& scene() {
+// The one scene of the run, showing its list anew with a long text of `kind`.
+ListScene& scene(LongText kind) {
     static ListScene* const shared = new ListScene();
+    shared->present(kind);
     return *shared;
 }
 
-void BM_PaintVisibleRows(benchmark::State& state) {
-    ListScene& s = scene();
+void paintVisibleRows(benchmark::State& state, LongText kind) {
+    ListScene& s = scene(kind);
     QScrollBar* bar = s.view->verticalScrollBar();
+    std::vector<double> longRowCpu;  // of the frames that show the long row
     std::vector<double> frames;
     std::vector<double> cpu;
     const int step = std::max(bar->pageStep() / 4, 1);
@@ -111,24 +157,44 @@
             const auto [wall, own] = s.frameMs();
             frames.push_back(wall);
             cpu.push_back(own);
+            if (s.longRowShown()) {
+                longRowCpu.push_back(own);
+            }
         }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_p99_ms"] = floorRankPercentile(frames, 0.99);
     state.counters["frame_max_ms"] = floorRankPercentile(frames, 1.0);
     state.counters["cpu_frame_p99_ms"] = floorRankPercentile(cpu, 0.99);
+    state.counters["long_row_frames"] = static_cast<double>(longRowCpu.size());
+    if (!longRowCpu.empty()) {
+        state.counters["cpu_long_row_p99_ms"] = floorRankPercentile(longRowCpu, 0.99);
+    }
+}
+
+void BM_PaintVisibleRows(benchmark::State& state) {
+    paintVisibleRows(state, LongText::unbroken);
 }
 BENCHMARK(BM_PaintVisibleRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_AppendMessage(benchmark::State& state) {
-    ListScene& s = scene();
+void BM_PaintVisibleRowsChinese(benchmark::State& state) {
+    paintVisibleRows(state, LongText::chinese);
+}
+BENCHMARK(BM_PaintVisibleRowsChinese)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PaintVisibleRowsWords(benchmark::State& state) {
+    paintVisibleRows(state, LongText::words);
+}
+BENCHMARK(BM_PaintVisibleRowsWords)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void appendMessage(benchmark::State& state, LongText kind) {
+    ListScene& s = scene(kind);
     std::vector<double> times;
     std::vector<double> cpu;
     int round = 0;
     for (auto _ : state) {
         // The long row in view, then a new message below it.
-        s.view->scrollTo(s.view->rowIndex(s.longId.toString(QUuid::WithoutBraces)),
-                         QAbstractItemView::PositionAtTop);
+        s.view->scrollTo(s.longIndex(), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         s.view->viewport()->repaint();
         Message m;
@@ -148,6 +214,20 @@
     state.counters["append_max_ms"] = floorRankPercentile(times, 1.0);
     state.counters["append_median_ms"] = floorRankPercentile(times, 0.5);
 }
+
+void BM_AppendMessage(benchmark::State& state) {
+    appendMessage(state, LongText::unbroken);
+}
 BENCHMARK(BM_AppendMessage)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_AppendMessageChinese(benchmark::State& state) {
+    appendMessage(state, LongText::chinese);
+}
+BENCHMARK(BM_AppendMessageChinese)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMessageWords(benchmark::State& state) {
+    appendMessage(state, LongText::words);
+}
+BENCHMARK(BM_AppendMessageWords)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
